The `start` helper that launches `sh` for the local command test is unreliable. If creating a pipe or spawning the shell fails, it records the failure but carries on with descriptors or a pid that mean nothing. The child also keeps spare copies of both write ends, so a script that closes its own output doesn't end the pipe while it is still running. Redirection can also break when the test program itself starts with standard descriptors closed. A failed start should fail the test right there, and the child should hold only its redirected outputs. Please cover the early-close case with a test.

`start` is the helper that gives the local command test its real children. It makes two pipes, records file actions that put the write ends on descriptors 1 and 2, spawns `sh -c script`, closes the parent's write ends and returns a `LocalChild` holding the pid and both read ends. When everything succeeds and the script simply runs to its exit, this works. The weaknesses are in what happens when a step fails and in which descriptors the child ends up holding.

The first weakness is the use of `EXPECT_EQ` on `pipe` and `posix_spawnp`. That macro records a failure and lets the function continue. `out` and `err` are uninitialised arrays, so after a failed `pipe(out)` the code passes indeterminate integers to the file actions and later calls `close(out[1])` on one of them. That call could close a descriptor belonging to something else in the test process, and the resulting errors would point far away from the real cause.

A failed spawn is just as misleading. `pid` starts at -1, and a failed `posix_spawnp` probably leaves it there, so the helper returns a `LocalChild` with pid -1. Whatever waits for that child would then likely wait on -1, which `waitpid` interprets as any child of the process. The results of the `adddup2` calls aren't examined at all. If one of them couldn't be recorded, the child would write to the test program's own output instead of the pipe.

The second weakness is in the child. The file actions duplicate `out[1]` onto 1 and `err[1]` onto 2 and close the two read ends, but they never close the original write ends. Suppose `pipe` returns 3 and 4 for `out`, and 5 and 6 for `err`. The shell then runs with the write side of the first pipe on both 1 and 4, and the write side of the second on both 2 and 6. The comment in `start` already states the rule that matters here: a reader sees the end of a pipe only once every write end is closed. The parent follows that rule, but the child doesn't.

Take the script `exec >&- 2>&-; kill -STOP $$` with those numbers. The shell closes 1 and 2 and then stops, still holding 4 and 6. Under the present code both read ends stay open with nothing to read, and a reader waits until the process dies. With the spare copies gone, closing 1 and 2 closes the last write ends, so both reads return 0 while the shell is still stopped. Scripts that just exit hide the difference, because exiting closes everything.

The third weakness is a collision with the standard descriptors. If the test program is started with 1 and 2 closed, `pipe(out)` can return exactly 1 and 2, and `pipe(err)` can return 3 and 4. The actions then duplicate 2 onto 1, duplicate 4 onto 2 and close `out[0]`, which is 1. The last step closes the child's standard output that the first step has just set up, so everything the script prints there is lost. This situation is rare, but the helper's correctness shouldn't depend on what launched the test program.

Adding `addclose` for the two write ends would fix the ordinary numbering, but it would make the collision worse, because a write end numbered 1 or 2 would be closed right after being put in place. I prefer to settle the numbering before any file action is recorded. Each pipe end is copied with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, and the low-numbered original is closed. The targets 1 and 2 can then never coincide with a source, and every original end disappears at exec. `dup2` onto 1 and 2 clears the close-on-exec flag there, so the redirected outputs survive, and the two `addclose` actions are no longer needed.

In the collision example, the first pipe's 1 and 2 become 3 and 4 and the originals are closed. The second pipe can then receive 1 and 2 again, and its ends become 5 and 6. The child gets 4 on descriptor 1 and 6 on descriptor 2, and nothing closes them afterwards. I considered `pipe2` with `O_CLOEXEC`, but it isn't available on every system and wouldn't keep the ends clear of 0 to 2. The `fcntl` form solves both problems with one call.

For failures I throw `std::system_error` carrying the error number. GoogleTest, with its default settings, turns an escaped exception into a failure of the test that raised it, and `run_coro` already ends a test this way when a coroutine exceeds its limit. The alternative is to return an `std::optional` and have every use assert on it, which repeats the same check at each use and makes it easy to forget. With an exception `start` keeps its signature, and no `LocalChild` is built when there is no child behind it.

Throwing partway through means that descriptors need owners. A small move-only class closes its descriptor in the destructor unless `release()` has handed it on. A failure on the second pipe then closes the first one, and a failed spawn closes both. On success the parent's write ends close when the local pipes go out of scope at the return, which keeps the existing rule without explicit `close` calls. I keep the comment explaining that rule, reworded to say where the closing happens.

The error sources need some care. `pipe` and `fcntl` report through `errno`, while `posix_spawnp` and the file action functions return the error number directly, so both forms go through one check that takes a number. The file actions object must also be destroyed before anything is thrown. The first error is therefore carried past `posix_spawn_file_actions_destroy` and checked only afterwards, and the spawn is skipped if a redirection couldn't be recorded.

A test of the early close has to see the pipe end while the script is still alive, and the final result of `complete_local_command` probably can't show that, because it also covers the exit. I therefore move the launching into a function that returns the pid and the owned read ends, and `start` wraps its result in a `LocalChild`. The new test can then read the descriptors directly without relying on the member names of `LocalChild`.

That test runs the self-stopping script above and expects both pipes to end without a byte. It polls for up to 20 seconds before reading, so a spare write end shows up as a failure rather than a hang. Afterwards it sends `SIGKILL` and expects the wait status to name that signal, which proves that the shell hadn't exited when the ends were seen. I choose `SIGKILL` over `SIGCONT` because the end of the pipes can be seen just before the shell stops. A `SIGCONT` sent at that moment would have no effect, and the shell would then stop with nobody left to wake it.

I don't add a test for a failed pipe or spawn. Provoking one would mean exhausting descriptors or altering `PATH` for the whole process, which could disturb other tests. The header comment speaks of a single local command test, so it has to change to describe both. The existing checks on exit codes, error text and output sizes stay as they are, and since the child still receives the same script on the same two outputs, they should hold unchanged.

@@ -2,19 +2,27 @@
  * Covers small routines that longer operations are built from: the step and delay of a snapshot
  * wait, clamped and saturating counters, the default shell, a receiver that can be taken once, and
  * the collection of a child process's output. The waits and counters keep their state in an object
- * the test owns, so a run of calls can be checked step by step. The local command test instead
- * starts real sh children and runs complete_local_command as a coroutine on an io_context.
+ * the test owns, so a run of calls can be checked step by step. The local command tests instead
+ * start real sh children: one runs complete_local_command as a coroutine on an io_context, the
+ * other checks that a child holds no write end besides its own two outputs.
  */
 #include "sdk_core/api_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "rpc_transport/quic/run_coro.h"
 #include "sdk_core/local_command.h"
@@ -114,27 +122,78 @@
   EXPECT_FALSE(slot.take().has_value());
 }
 
+// Throws when `error` is set, so a child that can't be set up fails the test at that point and is
+// never waited for.
+void require_ok(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release() has handed it on.
+class ScriptFd {
+ public:
+  explicit ScriptFd(int fd) : fd_(fd) {}
+  ScriptFd(ScriptFd&& other) noexcept : fd_(other.release()) {}
+  ~ScriptFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ScriptPipe {
+  ScriptFd read_end;
+  ScriptFd write_end;
+};
+
+// A running script and the read ends of its two outputs.
+struct ScriptChild {
+  pid_t pid;
+  ScriptFd out;
+  ScriptFd err;
+};
+
+// Both ends are copied to descriptors from 3 up that close on exec: the child's redirection to 1
+// and 2 then can't overwrite an end still needed, and the child keeps no end but those two.
+ScriptPipe make_script_pipe() {
+  int ends[2] = {-1, -1};
+  require_ok(pipe(ends) == 0 ? 0 : errno, "pipe");
+  const ScriptFd read_end(ends[0]);
+  const ScriptFd write_end(ends[1]);
+  const auto copy_up = [](const ScriptFd& fd) {
+    const int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    require_ok(copy >= 0 ? 0 : errno, "fcntl");
+    return ScriptFd(copy);
+  };
+  return {copy_up(read_end), copy_up(write_end)};
+}
+
 // Starts `sh -c script` with its output on two pipes.
-LocalChild start(const std::string& script) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+ScriptChild start_script(const std::string& script) {
+  ScriptPipe out = make_script_pipe();
+  ScriptPipe err = make_script_pipe();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  require_ok(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  int error = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::string args[] = {"sh", "-c", script};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ), 0);
+  if (error == 0) error = posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copies of the write ends: a reader sees the end of a pipe only once
-  // every write end is closed, so the child's exit alone wouldn't end the output.
-  close(out[1]);
-  close(err[1]);
-  return LocalChild{pid, out[0], err[0]};
+  require_ok(error, "starting sh");
+  // The parent's copies of the write ends close here, as out and err go out of scope: a reader sees
+  // the end of a pipe only once every write end is closed, so the child's exit alone wouldn't end
+  // the output.
+  return ScriptChild{pid, std::move(out.read_end), std::move(err.read_end)};
+}
+
+// The same child in the form complete_local_command takes.
+LocalChild start(const std::string& script) {
+  ScriptChild child = start_script(script);
+  return LocalChild{child.pid, child.out.release(), child.err.release()};
 }
 
 TEST(LocalCommand, CollectsBothOutputsOrReportsTheFailure) {
@@ -164,5 +223,25 @@
   EXPECT_EQ(killed.error().as<sdk_error::LocalCommandFailed>()->exit_code, -1);
 }
 
+// Whether the pipe ends within 20 seconds without a byte before its end.
+bool ends_empty(const ScriptFd& fd) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, 20000) == 1 && read(fd.get(), &byte, 1) == 0;
+}
+
+TEST(LocalCommand, AScriptThatClosesItsOutputsEndsBothPipes) {
+  // The script stops itself instead of exiting, so only its closing of 1 and 2 can end the pipes;
+  // a spare write end left in the child would keep them open.
+  const ScriptChild child = start_script("exec >&- 2>&-; kill -STOP $$");
+  EXPECT_TRUE(ends_empty(child.out));
+  EXPECT_TRUE(ends_empty(child.err));
+  // Dying of this signal shows that the script was still there when the pipes ended.
+  EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 }  // namespace ze::core
